CaptionFrame inherits the alignment property of QGroupBox, but setting it has no effect: the caption stays near the left edge, even in a right-to-left layout. The caption should follow the alignment, so that it can stand left, centred or right, and left and right should swap in right-to-left layouts. A caption too wide for its frame should start at the leading edge. Left-aligned captions in left-to-right layouts must not move.

CaptionFrame derives from QGroupBox, so anyone holding one can call setAlignment() and expect the title to move, as it does with a stock group box. captionRoom() never consults alignment(). It returns a rectangle whose x is the constant kCaptionLeft, which is 6, whatever the property says. It ignores layoutDirection() as well, so in a right-to-left window the caption stands at the trailing end of the top edge.

The width and height of the room are fine as they are; only its horizontal position has to be decided differently. I lay out a span along the top of the frame, inset by the same 6 pixels at both ends, and let QStyle::alignedRect() place the room within it. That function takes the layout direction and swaps left and right itself, so I need no mirroring code of my own. Moving the text only where it is drawn would be the wrong place, because the border is probably broken around this same rectangle, and the gap and the caption have to move together. That the painting takes both from captionRoom() still has to be checked.

Take a frame 200 pixels wide and a room 60 pixels wide. Today x is 6 for every alignment. With the span, which starts at 6 and is 188 wide, left alignment still gives 6, centred gives 70, and right gives 134, so the room ends 6 pixels before the right edge. In a right-to-left layout, left alignment gives 134 and right gives 6. QGroupBox aligns its title left by default and the callers I know of pass just a caption and a parent, so in left-to-right windows their captions stay where they are. In right-to-left windows they move to the right, which is intended.

The awkward case is a caption wider than the span. In a frame 50 pixels wide the span is 38, and a 60-pixel room would land at -5 when centred and at -16 when right-aligned, which cuts off the start of the text in a left-to-right layout. I therefore fall back to left alignment whenever the room is wider than the span. This gives 6 in a left-to-right layout, as today, and anchors the room to the right edge in a right-to-left one. Vertical alignment flags have no meaning for a caption on the top edge, so I mask them out.

The constant now serves both edges, so the name kCaptionLeft and its comment would be misleading, and I rename it to kCaptionInset with the same value. A test should render the frame with each of the three alignments and check where the border is interrupted, repeat left and right alignment with a right-to-left layout, and include a narrow frame with a long centred caption. It should also pin the default position at 6, since that is what existing windows rely on.

@@ -14,10 +14,11 @@
 // The border's top edge stands this many caption lines below the frame's top.
 constexpr qreal kEdgeBelowTop = 0.6;
 constexpr int kCornerRadius = 2;
-// From the frame's left edge to the caption's room; within the room, the
-// caption's line stands this far from either end, and the text is centred
-// on that line, which is a space wider than the text.
-constexpr int kCaptionLeft = 6;
+// From the frame's left or right edge to the caption's room, whichever edge
+// the alignment puts it at; within the room, the caption's line stands this
+// far from either end, and the text is centred on that line, which is a
+// space wider than the text.
+constexpr int kCaptionInset = 6;
 constexpr int kCaptionPadding = 2;
 
 // The corners' bands, top left, top right, bottom left, bottom right: the
@@ -60,10 +61,20 @@
     if (title().isEmpty())
         return {};
     const QFontMetrics metrics = fontMetrics();
-    return {kCaptionLeft, 0,
-            metrics.size(Qt::TextShowMnemonic, title() + QLatin1Char(' ')).width() +
-                2 * kCaptionPadding,
-            metrics.height()};
+    const QSize room(metrics.size(Qt::TextShowMnemonic, title() + QLatin1Char(' ')).width() +
+                         2 * kCaptionPadding,
+                     metrics.height());
+
+    // The part of the top edge that the caption may stand on. The group box's
+    // alignment places the room there, left and right swapping in
+    // right-to-left layouts.
+    const QRect span(kCaptionInset, 0, width() - 2 * kCaptionInset, room.height());
+    Qt::Alignment side = alignment() & Qt::AlignHorizontal_Mask;
+    // A caption too wide for the span starts at the leading edge, so that
+    // it is cut at its far end alone.
+    if (room.width() > span.width())
+        side = Qt::AlignLeft;
+    return QStyle::alignedRect(layoutDirection(), side, room, span);
 }
 
 void CaptionFrame::paintEvent(QPaintEvent *)
